An overlay compile command that hangs keeps autocompile in the running state for as long as the command lives. No further compile can start, and the only way out is to shut autocompile down.

Let users set a time limit in whole seconds through the environment variable PSX_OVERLAY_AUTOCOMPILE_LIMIT_S. A run whose command is still going at the limit should be ended with everything it started and treated as an ordinary failed run, with the reason on the console and in the captured output. Unset, empty or 0 means no limit, as today. A malformed value should be reported and ignored.

A run leaves the running state only when its output has ended and its publications are dealt with. Until then autocompile_poll_main reaches the test of s_state against k_done and returns. Nothing on that path looks at how long the run has been going, so a command that blocks forever is polled forever. autocompile_busy counts a running run as busy, so every later request is refused as well.

The command is the user's own configuration, so I cannot say how long a healthy run takes. A large title on a slow machine may need many minutes, and a built-in limit would break setups that work now. I therefore make the limit an option that is off by default. The child already gets several PSX_OVERLAY_ variables, so an environment variable with that prefix fits. It also needs no new function in the header, which a setter would.

The limit is read in autocompile_configure, next to preflight and only when there is a command. That is when configuration problems are already reported, so a bad value shows up before the first run. host_env_copy is the right way to read it, because the environment is shared between threads and that function takes the lock for it. The value lives in s_run_limit_s, and each call that reads it starts again from 0, so a previous limit does not linger.

For parsing I reuse parse_u32, which accepts decimal digits that fit 32 bits and returns the first character after them. The whole text has to be digits, so I also require that this character is the terminator. With the value "90" the limit becomes 90 seconds. With "5m", parse_u32 gives 5 and stops at the letter, and the value is refused, because silently taking 5 seconds for what was meant as five minutes would kill every run. "4294967296" does not fit and makes parse_u32 return null, so it is refused too. A refused value prints a warning to stderr and leaves runs unlimited.

The deadline belongs in autocompile_request, right after the state becomes k_running, when the child has just started. Converting the seconds to uint64_t before multiplying by 1000 matters, since the largest accepted value would overflow 32 bits in milliseconds. A deadline of 0 stands for no limit, the same convention s_retry_not_before_ms uses. Each started run sets it anew, so a value left over from an earlier run cannot hit the next one.

Who enforces it is the main choice. The watcher is a poor candidate, because it sits in a blocking read and a silent child is exactly the case to catch. A third thread with a timed wait would work, but it would have to be created, woken and joined on every path that ends a run. autocompile_poll_main is already called once per guest VBlank on the emulation thread, and the run depends on those calls anyway. One comparison there costs almost nothing. The price is that the limit is checked only while polls arrive, so a run that goes over it while the guest is paused ends at the first poll afterwards.

Ending the run means only killing its process group with host_child_kill_group. I do not touch s_state and do not set s_publish_stop. Once the child is dead, its output ends, the watcher should record the exit code and announce the end of input, and the run then probably finishes by the normal route to k_done and reap_run. A library that the child published before the limit is thus still prepared and committed instead of being thrown away. The kill is safe because the child is not reaped until host_child_release, so its group id cannot belong to anyone else yet.

One case needs care. The state stays k_running after the child has exited, for as long as published libraries are still being prepared. A slow preparation is not a hung command, and ending the run then would report a failure of a command that finished in time. So end_overdue_run checks s_publish_input_done under s_out_lock and does nothing when the input has already ended. It clears the deadline before that check, so a run is judged against its limit once and the kill and the message are not repeated on every VBlank until the run is reaped.

The user also has to learn why the run failed. An exit code alone, which process.h defines as 128 plus the signal, looks like a crash. I print a warning to the console and add a short note to the kept output through keep_output, since that tail is what the status and the failure warning quote. If the tail stops in the middle of a line, the note starts with a newline so that the two do not run together. The note goes only into s_out, so the watcher's line parsing never sees it. Because keep_output now stores something besides the child's bytes, its comment has to say so.

Take the command "sleep 600" with the variable set to 2. Today the variable means nothing, and every poll for ten minutes finds the state running and returns. With the limit, the deadline is 2000 ms after the start, and the first poll at or after that moment kills the group. The run then ends with a nonzero code, probably 137, and a later poll reaps it as a failure with the usual backoff.

With the variable unset, s_run_limit_s is 0, the deadline is 0, and end_overdue_run returns at its first comparison. The same sleep then runs its full ten minutes, as it does now. That is also the result for an empty value and for an explicit "0".

A test should set the variable to 1, configure a long sleep, request a run and poll until autocompile_busy answers 0, well before the sleep would end. It should then check that the status counts one failure and that the output tail holds the note. A second case should publish a result and exit within the limit and expect no failure. A third should use "5m" and check that a run longer than five seconds is left alone.

@@ -108,6 +108,10 @@
 unsigned s_publish_prepare_giveup = 0, s_publish_ready_highwater = 0;
 uint64_t s_publish_prepare_total_us = 0, s_publish_prepare_max_us = 0, s_publish_prepare_last_us = 0;
 int s_exit_code = -1;
+// The longest a run's command may take, in seconds, and the clock time at which the present run
+// reaches it; 0 means no limit in both. The deadline belongs to the emulation thread.
+unsigned s_run_limit_s = 0;
+uint64_t s_run_deadline_ms = 0;
 
 // ---- the process's counters ------------------------------------------------------------------
 unsigned s_runs = 0, s_fails = 0, s_consecutive_fails = 0, s_rescans = 0, s_shard_fail_total = 0;
@@ -297,6 +301,28 @@
     return p;
 }
 
+// The user's limit on the length of a run: whole seconds, with unset, empty or 0 for none.
+constexpr char k_run_limit_env[] = "PSX_OVERLAY_AUTOCOMPILE_LIMIT_S";
+
+void read_run_limit()
+{
+    s_run_limit_s = 0;
+    char text[32];
+    if (!KestravinV4::host_env_copy(k_run_limit_env, text, sizeof text) || text[0] == '\0')
+        return;
+    unsigned seconds = 0;
+    const char* end = parse_u32(text, &seconds);
+    // Anything after the digits refuses the value: "5m" taken as 5 seconds would end every run.
+    if (!end || *end != '\0') {
+        std::fprintf(stderr,
+                     "kestravin: WARNING: %s \"%s\" is not a whole number of seconds; overlay autocompile runs "
+                     "have no time limit.\n",
+                     k_run_limit_env, text);
+        return;
+    }
+    s_run_limit_s = seconds;
+}
+
 // The carriage return matters for parse_shard_result, which reads the raw tail; the watcher has
 // already dropped it from the lines that end_line sees.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -411,7 +437,8 @@
     s_publish_cv.notify_one();
 }
 
-// The newest k_out_tail bytes of the child's output. A read is at most
+// The newest k_out_tail bytes of the child's output, together with the
+// note end_overdue_run adds to it. A read is at most
 // k_chunk bytes, which the tail always holds.
 void keep_output(const char* bytes, int n)
 {
@@ -653,6 +680,32 @@
     KestravinV4::host_child_release(&s_proc);
 }
 
+// Ends the command of a run that has reached its limit. Only the child's group is killed: the
+// watcher then sees the output end, libraries already published are still committed, and the run
+// is reaped and judged like any other.
+void end_overdue_run()
+{
+    if (s_run_deadline_ms == 0 || s_state.load() != k_running || now_ms() < s_run_deadline_ms)
+        return;
+    // Cleared first, so that the polls until the run is reaped do not come here again.
+    s_run_deadline_ms = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_out_lock);
+        // The command ended in time and only its libraries are still being prepared.
+        if (s_publish_input_done)
+            return;
+        char note[96];
+        const int n = std::snprintf(note, sizeof note, "%skestravin: run ended at its limit of %u s\n",
+                                    s_out_len > 0 && s_out[s_out_len - 1] != '\n' ? "\n" : "", s_run_limit_s);
+        keep_output(note, n);
+        // The child is not reaped before end_child, so its group is its own.
+        KestravinV4::host_child_kill_group(&s_proc);
+    }
+    std::printf("kestravin: WARNING: overlay autocompile run ended at its limit of %u s (%s).\n", s_run_limit_s,
+                k_run_limit_env);
+    std::fflush(stdout);
+}
+
 // Ends a done run: joins its threads, judges it and returns the state to idle.
 // autocompile_poll_main calls it after the lists are empty and no commit is open, so the joins
 // have only finished or finishing threads to wait for.
@@ -763,8 +816,10 @@
     // Set for an empty command too: such a session can be polled and shut down, while
     // autocompile_configured still answers 0.
     s_out_lock_init = true;
-    if (s_cmd[0])
+    if (s_cmd[0]) {
+        read_run_limit();
         preflight();
+    }
 }
 
 int autocompile_configured(void) { return s_out_lock_init && s_cmd[0] != '\0'; }
@@ -855,6 +910,8 @@
     // found idle its exchange would fail and the run would never be reaped.
     s_state.store(k_running);
     s_runs++;
+    // Widened before the multiplication, as the largest limit in milliseconds exceeds 32 bits.
+    s_run_deadline_ms = s_run_limit_s != 0 ? now_ms() + (uint64_t)s_run_limit_s * 1000u : 0;
     try {
         s_prepare_thread = std::thread(publish_prepare_thread_main);
     } catch (...) {
@@ -920,6 +977,7 @@
         s_publish_cv.notify_all();
         s_rescans++;
     }
+    end_overdue_run();
     if (s_state.load() != k_done)
         return;
     {
